A spawn list entry marked Preplaced does nothing when its Name is a group. No unit in the level carries a group's name, so the entry is rejected without a word, while an ordinary entry with the same Name adds the group's members. A Preplaced entry should accept a group too: each member takes one free unit of its own name from the level, members with no free unit or refused by the limits are skipped, and no unit is taken twice. A name that is both group and actor should mean the group, as it does for ordinary entries.

The two kinds of entry read `entry.Name` differently. `AddEntryUnits` first asks the `GroupDefinition` table for the name and, when it finds a group, walks `group->Entries`. The `Preplaced` branch of `TryEntry` never asks that table. It compares each candidate's name with `entry.Name` directly and then passes the same name to `AllowedActor`, so it only understands a name that belongs to an actor.

Take a group named patrol that lists guard, guard and sniper, where a guard costs 2 and a sniper costs 4. The level holds three available candidates: guard at index 0, sniper at index 1 and guard at index 2. A `Preplaced` entry named patrol compares "patrol" with "guard", "sniper" and "guard", skips all three, and leaves the pick empty. `HoldsAnything()` is then false and `TryEntry` returns false. The same entry without `Preplaced` adds three units with a total of 8.

That failure is hard to notice from the data side. A false result from `TryEntry` is also the normal answer for an entry that exceeds the budget or the unit count, so nothing separates "does not fit now" from "can never match". The list looks correct and simply yields fewer units.

The cause is that the step from an entry to its actor names lives inside `AddEntryUnits`, mixed with the step that adds new units. I separate the two. `ForEachUnitName` turns an entry into names, either the members of the group or the entry's own name, and passes each one to a callable. `AddEntryUnits` and the `Preplaced` branch both go through it, so they cannot disagree about what a name means.

The smaller alternative is a second group lookup inside the `Preplaced` branch, with its own loop over members around the loop over candidates. That repeats the rule that a group wins over an actor of the same name, and the next change to that rule could easily reach only one copy. Another option is to have the caller expand groups into single entries first, but that breaks the meaning of an entry: `Max` and the use count belong to the whole group, and so does the check against budget and units.

Sharing the lookup has one visible consequence. If a name is both a group and an actor, a `Preplaced` entry takes the actor's candidate today, and after the change it means the group. I accept that deliberately, because ordinary entries already resolve the clash this way and two answers for one name would be worse. A `Preplaced` entry whose name is only an actor's still goes through as a single name.

Duplicates are the main trap. A candidate's `available` flag is not cleared while the pick is being built; `FillByPriority` clears it after `TryEntry` succeeds. With the patrol group, a plain search would give index 0 to the first guard and index 0 again to the second. `FindCandidate` therefore passes over any index that is already in `pick.preplaced`. I do not clear the flag earlier, because `TryEntry` receives the candidates as const and a rejected entry must leave them free.

With that rule the patrol entry gives `preplaced` as 0, 2, 1, with a `count` of 3 and a `total` of 8. Against a budget of 10 and 5 units left, the entry is accepted, and `FillByPriority` continues with a budget of 2 and 2 units. Against a budget of 7, the comparison `budget < pick.total` rejects the whole entry, even though two guards alone would fit. That matches how an ordinary group is treated, so I keep the fit test unchanged.

A member with no free unit is skipped and does not cause the group to fail. If the level holds a single guard at index 0 and nothing else, the first guard takes it, the second guard and the sniper find nothing, and the pick holds one unit with a total of 2. Requiring every member would be a stricter rule than the one for ordinary groups, where refused members are already skipped. If no member finds a unit, the pick stays empty and the entry is rejected as before.

The order of the two tests matters for the limits. The present branch finds a matching candidate before it calls `AllowedActor`, so a name with no free unit uses up no spawn, and `AddPreplacedUnit` keeps that order. When the limits refuse a name, today's loop goes on to the next candidate of the same name; the new code stops at once. The outcome should be the same, since a limit that has run out refuses the name again and an unknown actor stays unknown.

Spawns charged for an entry that is then rejected on budget or units are not returned. That is how the current branches behave, and a `Preplaced` group follows them, possibly with several charges at once. Giving those spawns back would change results for ordinary entries as well, so it is a separate question that I leave alone here.

`FillByPriority` needs no new logic. It already loops over `pick.preplaced` to clear the flags and subtracts `pick.count` and `pick.total`, so several candidates from one entry are handled correctly. I only add a comment there, because until now an entry could supply at most one index and the loop looked more general than necessary. `EntityGenerator.cpp` also calls `TryEntry` directly, and it still has to be checked that it handles every index in `preplaced` and not just the first.

On the code side, the new search returns a `std::optional<std::int32_t>`, which needs the `<optional>` header. The stored index type stays `std::int32_t`, so the pick looks the same to whoever reads it. `AddEntryUnits` keeps its signature and still pushes `actor->Name` for each allowed member, in the group's order. Scanning the candidates once per member is cheap enough for lists of this kind, so I build no index by name.

Tests should pin down the patrol case with its exact indexes 0, 2, 1, because that covers both the group lookup and the duplicate rule. A second case should have fewer guards in the level than the group lists and expect the smaller pick. A third should give a budget of 7, expect false, and then succeed with a larger budget on the same candidates. A run through `FillByPriority` should confirm that all the taken candidates end up unavailable, and a `Preplaced` entry naming a plain actor should still take the first free unit of that name.

@@ -1,13 +1,15 @@
 /*
  * Picks units by trying one list entry at a time. FillByPriority gives TryEntry a fresh SpawnPick,
  * merges it into the result when it fits, and lowers the remaining units and budget before
- * searching again. Limits are charged through AllowedActor, which both named and preplaced units
- * pass.
+ * searching again. An entry names an actor or a group, and a Preplaced one takes units that are
+ * already in the level instead of new ones. Limits are charged through AllowedActor, which both
+ * named and preplaced units pass.
  */
 #include "Game/Generation/SpawnPick.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Framework/Code/Common/Core/Random.h"
 #include "Game/Definitions/Battle/ActorDefinition.h"
@@ -36,6 +38,59 @@
     pick.total += actor.SpawnCost;
 }
 
+// Calls visit with every actor name the entry stands for: the members of the group it names, or
+// its own name.
+template <class Visit>
+void ForEachUnitName(const PatchEntry& entry, Visit&& visit)
+{
+    // A group wins over an actor of the same name.
+    if (const GroupDefinition* group = TableOf<GroupDefinition>().Find(entry.Name.c_str())) {
+        for (const mapped_const_string_ref member : group->Entries)
+            visit(member);
+        return;
+    }
+    visit(entry.Name);
+}
+
+// The index of the first available candidate of that name that the pick does not hold yet.
+std::optional<std::int32_t> FindCandidate(const std::vector<PreplacedCandidate>& candidates,
+                                          mapped_const_string_ref name, const SpawnPick& pick)
+{
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!candidates[c].available || candidates[c].name != name)
+            continue;
+        // A candidate stays available until its entry is accepted, so a group that lists an actor
+        // twice would otherwise take the same unit for both.
+        const std::int32_t index = static_cast<std::int32_t>(c);
+        if (std::find(pick.preplaced.begin(), pick.preplaced.end(), index) == pick.preplaced.end())
+            return index;
+    }
+    return std::nullopt;
+}
+
+void AddNamedUnit(SpawnPick& pick, mapped_const_string_ref name, SpawnLimitCache* limits)
+{
+    if (const ActorDefinition* actor = AllowedActor(name, limits)) {
+        AddUnit(pick, *actor);
+        pick.names.push_back(actor->Name);
+    }
+}
+
+void AddPreplacedUnit(SpawnPick& pick, mapped_const_string_ref name, SpawnLimitCache* limits,
+                      const std::vector<PreplacedCandidate>& candidates)
+{
+    // The candidate comes first, so a name with no free unit in the level uses up no spawn.
+    const std::optional<std::int32_t> candidate = FindCandidate(candidates, name, pick);
+    if (!candidate)
+        return;
+    if (const ActorDefinition* actor = AllowedActor(name, limits)) {
+        AddUnit(pick, *actor);
+        // Only the index is noted; FillByPriority marks the candidate as taken once the whole
+        // entry is accepted.
+        pick.preplaced.push_back(*candidate);
+    }
+}
+
 } // namespace
 
 SpawnLimitCache::SpawnLimitCache(const SpawnCounts& counts, Entity::ID parent)
@@ -57,21 +112,8 @@
 
 void SpawnPick::AddEntryUnits(SpawnPick& pick, const PatchEntry& entry, SpawnLimitCache* limits)
 {
-    // A group wins over an actor of the same name. Members that are refused are skipped, so a
-    // group of three with one refused adds two units.
-    if (const GroupDefinition* group = TableOf<GroupDefinition>().Find(entry.Name.c_str())) {
-        for (const mapped_const_string_ref member : group->Entries) {
-            if (const ActorDefinition* actor = AllowedActor(member, limits)) {
-                AddUnit(pick, *actor);
-                pick.names.push_back(actor->Name);
-            }
-        }
-        return;
-    }
-    if (const ActorDefinition* actor = AllowedActor(entry.Name, limits)) {
-        AddUnit(pick, *actor);
-        pick.names.push_back(actor->Name);
-    }
+    // Members that are refused are skipped, so a group of three with one refused adds two units.
+    ForEachUnitName(entry, [&pick, limits](mapped_const_string_ref name) { AddNamedUnit(pick, name, limits); });
 }
 
 bool SpawnPick::TryEntry(const std::vector<PatchEntry>& entries, std::size_t index,
@@ -84,23 +126,16 @@
     if (entry.Max > 0 && used >= entry.Max)
         return false;
     if (entry.Preplaced) {
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (!candidates[c].available || candidates[c].name != entry.Name)
-                continue;
-            if (const ActorDefinition* actor = AllowedActor(entry.Name, limits)) {
-                AddUnit(pick, *actor);
-                // Only the index is noted; FillByPriority marks the candidate as taken once the
-                // whole entry is accepted.
-                pick.preplaced.push_back(static_cast<std::int32_t>(c));
-                break;
-            }
-        }
+        // Members of a group with no free unit in the level are skipped like refused ones.
+        ForEachUnitName(entry, [&pick, limits, &candidates](mapped_const_string_ref name) {
+            AddPreplacedUnit(pick, name, limits, candidates);
+        });
     } else {
         AddEntryUnits(pick, entry, limits);
     }
     // The entry is taken whole or not at all, and an exact fit passes: a total of 10 fits a budget
     // of 10, but three units do not fit a remaining count of 2. A rejected pick may already hold
-    // units, so the caller must drop it.
+    // units, so the caller must drop it; the candidates it noted are still available then.
     if (!pick.HoldsAnything() || units < pick.count || budget < pick.total)
         return false;
     if (useCounts.size() <= index)
@@ -126,6 +161,7 @@
                 SpawnPick pick;
                 if (!TryEntry(entries, index, useCounts, budget, units, pick, limits, candidates))
                     continue;
+                // A Preplaced group can take several candidates at once; none may be taken again.
                 for (const std::int32_t candidate : pick.preplaced)
                     candidates[static_cast<std::size_t>(candidate)].available = false;
                 units -= pick.count;
